The karaoke audio fixtures can hand a test a path to a file that is not what was asked for. A failed or short write goes unnoticed, and so does an intermediate FLAC that cannot be read back. A negative frame count quietly produces an empty file. A truncated track with very few frames loses part of its header, although its header is meant to stay whole. In these cases the fixture should fail at once with an exception that names the file, so a broken fixture is not mistaken for a decoder fault. Existing fixtures must come out unchanged.

The fixtures exist so that a suite can say exactly what is wrong with a file and then check how the player reacts. That only works if the file really has the stated defect and no other. At present `writeAudio` reports a failed `sf_open`, but after that point nothing is checked. The return values of `sf_writef_float` and `sf_close` are dropped, `readAll` does not look at whether its stream opened, and `writeBytes` streams into a temporary `std::ofstream` whose state is lost with it.

The consequence is misleading test failures. If the scratch folder fills up, `writeBytes` still returns a path, and the test then opens a short or missing file. A suite that expects a refusal could even pass for the wrong reason, because a missing file is probably refused as well. The fixture is the place that knows what was intended, so it should be the one to complain.

The read-back step is worse than misleading. When `readAll` cannot open the file, it returns an empty string, and `writeUnknownLengthFlac` goes on to modify `bytes[21]`. On an empty string that is undefined behaviour. I want the reader to guarantee that the indexed bytes exist, so I turn `readAll` into `readFlac`, which throws if the stream does not open, if there are fewer than 42 bytes or if the signature is absent. The 42 is the 4-byte signature, the 4-byte block header and the 34-byte STREAMINFO body. It covers byte 21 and the rest of the sample count in bytes 22 to 25.

The second real gap is in `writeTruncatedFlac`. Its comment claims that cutting off the second half removes only audio data, which is true only when the audio is at least as large as the metadata. Take a call with 0 frames: the whole file is then metadata, and half of it ends inside the header. If that metadata were the bare minimum of 42 bytes, the cut would keep 21 bytes and drop byte 21, where the total sample count starts. The result would be a file with a damaged header, whereas the function promises a header that still states all the frames.

A fixed minimum number of frames would be the obvious guard, but it would be a guess. The encoder decides how large its metadata is and how well a sine tone compresses, and both can vary between library versions. I prefer to measure. `audioOffset` starts after the signature and walks the metadata blocks, adding 4 bytes of block header plus the 24-bit body length each time, until it has passed the block whose top bit marks it as the last. If no last block turns up, it returns the size of the file.

With that offset the rule is simple: if `half` is not greater than the offset, the request cannot be met and an `std::invalid_argument` is thrown. In the 42-byte example, `half` is 21 and the offset is 42, so the call throws. I use `<=` rather than `<` because a cut exactly at the offset would leave no audio at all, and a track cut in the middle of its data is what this fixture is for. The fallback to the file size also ends in the exception, since half of a file is never larger than the whole. The existing truncated tracks ask for 22050 or 44100 frames, whose audio is surely far larger than any metadata the encoder writes, so they pass the check and are cut at the same byte as before.

A negative frame count is the other input that slips through. With `frames` at -1, the condition `start < frames` is false from the beginning, so `writeAudio` produces the same empty file as it does for 0. An empty file is a legitimate fixture, and the library suite does ask for one with 0 frames, so 0 has to keep working. Below zero the caller has most likely made an arithmetic mistake, and I reject it before the file is opened, so no file is created for it.

For the writes, I compare the return value of `sf_writef_float` with `count`, the number of frames in the block. On a mismatch I copy the text from `sf_strerror(file)` before closing, because the handle is gone afterwards. `sf_close` gets its own check, since an encoder may hold data back until it finishes. I leave the library's error text out of that message, because the close result may be a plain failure of the underlying system call and not a number the library can translate.

In `writeBytes` the stream becomes a named variable. A failed open sets the fail state, a failed write sets it too, and `close()` sets it if the final flush does not succeed, so a single check after `close()` covers all three. Checking before the close would miss small files, whose bytes may still sit in the buffer. The old comment about the temporary stream no longer applies and is replaced. An empty `bytes` string remains acceptable, because inserting an empty string does not set the fail state.

I keep the two exception types apart on purpose. `std::runtime_error` already stands for "cannot write" in `writeAudio`, so I use it for failures of the disk or the library. `std::invalid_argument` is for requests that make no sense. Both carry the path or the requested name, so the person who reads a failing test can see which fixture is at fault. The signatures stay as they are, so no caller has to change.

A test should pin down the boundaries that need no broken disk. `writeFlac` with -1 frames should throw `std::invalid_argument`, while 0 frames should still return a path. `writeTruncatedFlac` with 0 frames should throw, and with 44100 frames it should return a file of half the size of the whole one. The write failures are harder to provoke portably, but calling `writeBytes` with a name inside a folder that does not exist should raise `std::runtime_error`, where today it returns the path of a file that was never created.

@@ -3,7 +3,8 @@
  * ones. Sound files are synthesised as sine tones and encoded through libsndfile. The damaged
  * variants first write a sound FLAC under a derived name, read it back as bytes, alter those and
  * store the result under the requested name. Every file lands in the scratch folder, where a
- * repeated name replaces the earlier file.
+ * repeated name replaces the earlier file. A file that cannot be made as asked ends in an
+ * exception, so that no test goes on with a half-made one.
  */
 #include "karaoke_fixtures.h"
 
@@ -23,6 +24,10 @@
 
 std::string writeAudio(const std::string& name, int format, int channels, int rate,
                        int64_t frames) {
+  if (frames < 0) {
+    throw std::invalid_argument("negative frame count for " + name + ": " +
+                                std::to_string(frames));
+  }
   std::string path = scratchPath(name);
   SF_INFO info{};
   info.channels = channels;
@@ -45,15 +50,42 @@
             static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * kToneHz[c % 4] * t));
       }
     }
-    sf_writef_float(file, block.data(), count);
+    if (sf_writef_float(file, block.data(), count) != count) {
+      // The text belongs to the handle, so it is copied before the handle goes.
+      std::string reason = sf_strerror(file);
+      sf_close(file);
+      throw std::runtime_error("cannot write audio to " + path + ": " + reason);
+    }
   }
-  sf_close(file);
+  if (sf_close(file) != 0) throw std::runtime_error("cannot finish " + path);
   return path;
 }
 
-std::string readAll(const std::string& path) {
+// "fLaC", the 4-byte block header and the 34 bytes of STREAMINFO, which open every FLAC file.
+constexpr size_t kStreamInfoEnd = 4 + 4 + 34;
+
+// The bytes of a FLAC file, at least kStreamInfoEnd of them.
+std::string readFlac(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot read back " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() < kStreamInfoEnd || bytes.compare(0, 4, "fLaC") != 0) {
+    throw std::runtime_error("no FLAC header in " + path);
+  }
+  return bytes;
+}
+
+// Where the audio data begins, or the size of the file if the metadata has no end.
+size_t audioOffset(const std::string& flac) {
+  size_t offset = 4;
+  while (offset + 4 <= flac.size()) {
+    // Each metadata block starts with a flag and type byte and the 24-bit length of its body. The
+    // top bit of the first byte marks the last block.
+    const auto* block = reinterpret_cast<const unsigned char*>(flac.data()) + offset;
+    offset += 4 + ((size_t{block[1]} << 16) | (size_t{block[2]} << 8) | size_t{block[3]});
+    if (block[0] & 0x80) return offset;
+  }
+  return flac.size();
 }
 
 }  // namespace
@@ -67,14 +99,19 @@
 }
 
 std::string writeTruncatedFlac(const std::string& name, int rate, int64_t frames) {
-  std::string whole = readAll(writeFlac(name + ".whole.flac", 4, rate, frames));
+  std::string whole = readFlac(writeFlac(name + ".whole.flac", 4, rate, frames));
+  size_t half = whole.size() / 2;
   // The header sits at the front of the file, so cutting off the second half removes only audio
-  // data.
-  return writeBytes(name, whole.substr(0, whole.size() / 2));
+  // data. With very few frames the header reaches past the middle and would be cut itself.
+  if (half <= audioOffset(whole)) {
+    throw std::invalid_argument("too few frames to cut " + name + " in half: " +
+                                std::to_string(frames));
+  }
+  return writeBytes(name, whole.substr(0, half));
 }
 
 std::string writeUnknownLengthFlac(const std::string& name, int rate, int64_t frames) {
-  std::string bytes = readAll(writeFlac(name + ".known.flac", 4, rate, frames));
+  std::string bytes = readFlac(writeFlac(name + ".known.flac", 4, rate, frames));
   // "fLaC", the 4-byte block header, then STREAMINFO: the 36-bit total sample
   // count starts in the low nibble of byte 21. Zero means "not known".
   bytes[21] = static_cast<char>(bytes[21] & 0xF0);
@@ -90,9 +127,12 @@
 
 std::string writeBytes(const std::string& name, const std::string& bytes) {
   std::string path = scratchPath(name);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so the state is complete only afterwards. It also
+  // tells of a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
